The proposal benchmark says it succeeds only when both paths return the same rows, but it compares nothing except how many rows each side read. A proposal with the right number of lines and a wrong quantity, a wrong price, a product under the wrong producer or one product listed twice still passes, and its timing looks valid. The benchmark should fail unless each product's line matches what the engine's query and the multiple imply, and each producer appears once. It should report on stderr how many lines are wrong. The timed work must stay the same.

The comment above the final return promises that the program succeeds only when both paths return the same rows. The expression below it checks less: `righeNostre == righeMotore` and `righeNostre == 10000`. Both variables are counters. `righeNostre` adds up `x.righe.size()` over the groups, and `righeMotore` is the row count that `LeggiTutto` returns. No value of any line takes part in the verdict.

This matters because a benchmark is what somebody runs after making a routine faster. The typical mistake in that work leaves the number of rows alone and damages their content: a column read from the wrong position, a quantity computed from the wrong balance, a group boundary that moves by one line. The benchmark would then print a good ratio and exit with 0 for a proposal that is wrong.

Take a product with a balance of 1 and an alert quantity of 5. With the multiple 2.0, the target is 10 and the quantity to order is 9, following what `ObiettivoDaMultiplo` and `QuantitaProposta` are documented to do. Suppose `PropostaOrdine` gave 4 for that line and were right everywhere else. Today both counters are 10000 and the exit code is 0. With the comparison in place, one line is counted as different, its product number goes to stderr and the exit code is 1.

A second case is a product listed twice while another one is dropped. The count is still 10000, so the present check accepts it. A comparison that only looked each line up in a table would miss half of the problem, because the repeated line is correct each time it is looked up. I therefore take each expected line out of the hash when it is used. The second listing then gets a default `TRigaProposta`, whose `id` is 0, and does not match. The dropped product stays in the hash and is added at the end, so the result is 2.

The expected lines come from the query the anchor already runs, because it selects the product's key, code, description, producer, balance, alert quantity and price in its first seven columns. I read them into `TRigaProposta`, the same type the proposal returns, and fill the target and the quantity with the two public functions from the same header. This checks that the routine applies the rule to the right inputs. It does not prove the rule itself, which is a matter for the functions' own tests. Writing the formula a second time in the benchmark would only create another place to keep in step.

I considered comparing the two sequences position by position, since the query has an order of its own. The header promises producers by name, the products without one last, and lines by code, but it does not say how two names are compared. If the routine uses a collation other than the engine's plain text order, a positional comparison would fail on a correct proposal. Matching by product key avoids that assumption and still covers every value I want to check.

Grouping needs its own care, because it is half of the routine's work. Each line is checked against the producer of the group that holds it, so a line in the wrong group is found. That alone would accept one producer split into two groups, each with correct lines. A set of the producers already seen covers this: every line in a repeated group counts as different, even if its values are right.

The comparison must not touch the timings. The timed lambda builds the proposal, counts its lines and destroys it, all inside `Misura::Tempo`. Moving the result out of the lambda to compare it later would take the destruction out of the measured time and make new figures incomparable with older ones. I prefer to call `PropostaOrdine` once more after the seven rounds, and to read the expected lines at that point too. It costs one extra run of each side, and the measured work is unchanged.

The extra run must use the same multiple as the timed ones, otherwise the target and the quantity would be checked for a different request. The value 2.0 is a literal in the loop today, so I give it a name, `multiplo`, declared before the rounds, and use it in the timed call, the checked call and the expected lines.

Reading the expected lines needs a prepared statement, and `LeggiTutto` already has the code for that, including the message on stderr. Instead of copying it, I move it into a small function that returns the statement, or null on failure. `LeggiTutto` still returns -1 in that case. The new reader returns an empty hash, which makes every proposed line count as different, so a failed query cannot pass as agreement. The connection has to stay open until this second read ends, so the comparison sits before `sqlite3_close(db)`.

Prices are compared as exact doubles. That would be fragile if either side did arithmetic on them, but both are expected to read the same stored value, and a tolerance could hide a real error. For text, `sqlite3_column_text` returns null for an empty field, `QString::fromUtf8` turns that into a null string, and Qt treats a null and an empty string as equal, so an empty description is no false alarm.

The two existing conditions stay in the return expression. The fixed count still guards against a case the comparison cannot see, where both sides agree on too few products because the seed went wrong. The line on stderr gains the number of differing lines, while the line printed by `Misura::Riga` keeps its name and its two medians. To confirm that the check works, I would temporarily alter one field of the expected lines, such as the target, and see the program exit with 1.

@@ -12,20 +12,27 @@
 #include "reports/DatiProposta.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
+
+// The query ready to be stepped; null, with the engine's words on stderr, if it cannot be prepared.
+sqlite3_stmt* Prepara(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* s = nullptr;
+    const QByteArray testo = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, testo.constData(), static_cast<int>(testo.size()), &s, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    return s;
+}
 
 // Every column of every row of the query, read as the program would read it.
 qint64 LeggiTutto(sqlite3* db, const QString& sql) {
     // Asks for every column as text and adds up its bytes, so the engine converts each value as a
     // reader would. Returns the row count, or -1 if the statement cannot be prepared.
-    sqlite3_stmt* s = nullptr;
-    const QByteArray testo = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, testo.constData(), static_cast<int>(testo.size()), &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
+    sqlite3_stmt* s = Prepara(db, sql);
+    if (!s) return -1;
     qint64 righe = 0, byte = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++righe;
@@ -37,6 +44,50 @@
     sqlite3_finalize(s);
     if (byte == -1) std::printf("#\n");
     return righe;
+}
+
+// The lines the proposal must hold, by product: the query's values, with the target and the
+// quantity that the multiple gives. Empty if the statement cannot be prepared.
+QHash<qint64, TRigaProposta> LeggiAttese(sqlite3* db, const QString& sql, double multiplo) {
+    QHash<qint64, TRigaProposta> attese;
+    sqlite3_stmt* s = Prepara(db, sql);
+    if (!s) return attese;
+    const auto testo = [s](int c) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        TRigaProposta r;
+        r.id = sqlite3_column_int64(s, 0);
+        r.nome = testo(1);
+        r.descrizione = testo(2);
+        r.idProduttore = sqlite3_column_int64(s, 3);
+        r.saldo = sqlite3_column_int64(s, 4);
+        r.qtaAlert = sqlite3_column_int64(s, 5);
+        r.prezzo = sqlite3_column_double(s, 6);
+        r.obiettivo = ObiettivoDaMultiplo(r.qtaAlert, multiplo);
+        r.proposta = QuantitaProposta(r.saldo, r.obiettivo);
+        attese.insert(r.id, r);
+    }
+    sqlite3_finalize(s);
+    return attese;
+}
+
+// How many lines of the proposal differ from the expected ones or stand in a second group of the
+// same producer, plus the expected lines it lacks. The first wrong line is named on stderr.
+qint64 Differenze(const QVector<TGruppoProduttore>& gruppi, QHash<qint64, TRigaProposta> attese) {
+    qint64 diverse = 0;
+    QSet<qint64> visti;
+    for (const TGruppoProduttore& g : gruppi) {
+        const bool ripetuto = visti.contains(g.idProduttore);
+        visti.insert(g.idProduttore);
+        for (const TRigaProposta& r : g.righe) {
+            // Taken out, so that a product listed twice finds only an empty line the second time.
+            const TRigaProposta m = attese.take(r.id);
+            const bool uguale = !ripetuto && r.id == m.id && r.nome == m.nome && r.descrizione == m.descrizione &&
+                                g.idProduttore == m.idProduttore && r.saldo == m.saldo && r.qtaAlert == m.qtaAlert &&
+                                r.prezzo == m.prezzo && r.obiettivo == m.obiettivo && r.proposta == m.proposta;
+            if (!uguale && ++diverse == 1) std::fprintf(stderr, "proposta: prodotto %lld diverso\n", r.id);
+        }
+    }
+    return diverse + attese.size();
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
         "where p.QTAALERT > 0 and ifnull(p.QUANTITA, 0) <= p.QTAALERT "
         "order by f.ID is null, f.NOME, f.COGNOME, f.ID, p.NOME, p.ID");
 
+    const double multiplo = 2.0;
     std::vector<double> nostri, ancore;
     qint64 righeNostre = 0, righeMotore = 0;
     int gruppi = 0;
@@ -94,18 +146,21 @@
         nostri.push_back(Misura::Tempo([&] {
             // The rows are counted across all producer groups, for comparison with the engine's
             // row count.
-            const QVector<TGruppoProduttore> g = PropostaOrdine(a, 2.0);
+            const QVector<TGruppoProduttore> g = PropostaOrdine(a, multiplo);
             gruppi = static_cast<int>(g.size());
             righeNostre = 0;
             for (const TGruppoProduttore& x : g) righeNostre += x.righe.size();
         }));
         ancore.push_back(Misura::Tempo([&] { righeMotore = LeggiTutto(db, sql); }));
     }
+    // One more proposal, outside the timings, compared product by product with the engine's rows.
+    const qint64 diverse = Differenze(PropostaOrdine(a, multiplo), LeggiAttese(db, sql, multiplo));
     sqlite3_close(db);
-    std::fprintf(stderr, "proposta: %lld righe in %d gruppi (motore %lld)\n", righeNostre, gruppi, righeMotore);
+    std::fprintf(stderr, "proposta: %lld righe in %d gruppi (motore %lld), %lld diverse\n", righeNostre, gruppi, righeMotore,
+                 diverse);
     Misura::Riga("proposta_ordine_100k", Misura::MedianaDi(nostri), Misura::MedianaDi(ancore));
     TArchivio::chiudiCorrente();
-    // Succeeds only when both paths return the same rows and that count is the 10,000 seeded
-    // products.
-    return righeNostre == righeMotore && righeNostre == 10000 ? 0 : 1;
+    // Succeeds only when both paths return the same number of rows, that count is the 10,000 seeded
+    // products and no line of the proposal differs from the engine's.
+    return righeNostre == righeMotore && righeNostre == 10000 && diverse == 0 ? 0 : 1;
 }
